The description fuzzer promises that the agent reads any policy tvgpub accepts and writes. One redirection anywhere in a description switches that check off for the whole policy, so ordinary services beside it are written but never read back. Where the policy is read, only the number of services is compared, and a service that lost files still passes.

Files that sit directly in a service should be read back by the agent even when the description also has redirections, with the file count of each such service compared. Descriptions without redirections must still be checked as they are today.

The harness writes the policy text for every accepted description and then walks the redirections. For each one it writes the redirection document, has an engine read it and compares the number of files. The local flag redirections becomes true on the first redirection met, and the block that gives the policy text to an engine runs only while that flag is false. The flag describes the whole description, although redirections belong to single services. That mismatch is the cause of the gap.

Take a description with two services, the first holding one redirection and the second holding two files. Under the present lines the redirection document is read and its files are counted, the flag is true, and the function returns. WritePolicyText has to succeed, but no engine reads its output, so a mistake in how the second service is written goes unnoticed. With the new lines the first service is dropped because it has no files of its own. The policy is written again with the second service alone, and the engine must return 0, with one service holding two files.

The second weakness is in the comparison itself. For a description with one service of three files and no redirection, the present check compares 1 with 1 and is satisfied even if the agent kept only two of the files. The redirection branch already compares read.files.size() with redirection.files.size(), so the policy branch is the weaker of the two for no good reason. The new loop compares 3 with 2 in that case and ends the run. It can pair services by index because the agent's policy lists keep document order, and the service counts are checked first, so the index stays in range.

The simplest idea would be to read the original text even when it contains redirections. I reject it because the agent probably tries to fetch each redirection while it reads the policy, and a fuzzed source leads nowhere useful. The invariant at the top of the harness already says that policy text is read without redirections. So I take the redirections out of the description and write it again, which keeps that rule and still covers what remains.

DropRedirections works in place, because the redirection loop has finished with the description by then and no copy is needed. It clears the redirections of each service that has some. If that service also has files it stays, since it is then an ordinary service with files. If it has none it is erased, because I do not want to assert anything about an empty service that ReadDescription never accepted in that form. A service that had neither redirections nor files from the start is left alone, so it is still judged as it is now.

Two edge cases shape the final block. When every service is dropped, the function returns before writing a policy with no services, because such a policy did not come from the input and the agent may rightly refuse it. When nothing is dropped, the text already written is used, so a description without redirections goes through the same read and service count as today, plus the file counts. The first WritePolicyText call, on the full description, also stays, so writing a policy with its redirections is still exercised. I clear text before the second call so that the result does not depend on whether WritePolicyText assigns or appends.

I compare counts only. Comparing sizes and digests is tempting, since the harness fills those in with fixed values, but whether each of them is written for every kind of file entry still has to be checked. A wrong assumption there would turn a valid input into a false crash. The file count is already demanded of redirection documents, so asking the same of policy services is a small and well-grounded step.

The inputs worth keeping as seeds are a redirection-only service next to a service with files, one service holding both, a description made only of redirection services, and a plain service with several files. The comment stating the invariant has to follow, since it should say that the redirections are left out of the policy and that services and their files are counted. Saved inputs that mix both kinds now reach more checks, so one of them may expose a real disagreement that went unnoticed before.

@@ -1,6 +1,7 @@
 // tvgpub's description reader over any description text, in a folder holding one payload file.
 // Invariant: what tvgpub accepts and writes as a policy and as redirection documents, the agent reads
-// (policy text without redirections; redirection documents on their own).
+// (policy text with its redirections left out, with as many services and as many files in each;
+// redirection documents on their own).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,22 @@
   FUZZ_CHECK(file != nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Takes the redirections out of the description, and with them each service that had redirections
+// but no files of its own. Whether there was any redirection.
+bool DropRedirections(tvgpub::PubDescription& description) {
+  bool dropped = false;
+  for (auto service = description.services.begin(); service != description.services.end();) {
+    if (service->redirections.empty()) {
+      ++service;
+      continue;
+    }
+    dropped = true;
+    service->redirections.clear();
+    service = service->files.empty() ? description.services.erase(service) : service + 1;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -46,10 +63,8 @@
   }
   std::string text;
   FUZZ_CHECK(tvgpub::WritePolicyText(description, text));
-  bool redirections = false;
   for (const tvgpub::PubService& service : description.services) {
     for (const tvgpub::PubRedirection& redirection : service.redirections) {
-      redirections = true;
       std::string document;
       FUZZ_CHECK(tvgpub::WriteRedirectionText(redirection, document));
       oqcUpdateEngine engine;
@@ -60,11 +75,18 @@
       FUZZ_CHECK(read.files.size() == redirection.files.size());
     }
   }
-  if (!redirections) {
-    oqcUpdateEngine engine;
-    engine.Init(nullptr, false, "./7z.so", agent);
-    FUZZ_CHECK(engine.ReadPolicyText(text) == 0);
-    FUZZ_CHECK(engine.policy->services.size() == description.services.size());
+  // The redirection documents were read on their own above: the policy is read without them.
+  if (DropRedirections(description)) {
+    if (description.services.empty()) return 0;
+    text.clear();
+    FUZZ_CHECK(tvgpub::WritePolicyText(description, text));
+  }
+  oqcUpdateEngine engine;
+  engine.Init(nullptr, false, "./7z.so", agent);
+  FUZZ_CHECK(engine.ReadPolicyText(text) == 0);
+  FUZZ_CHECK(engine.policy->services.size() == description.services.size());
+  for (size_t i = 0; i < description.services.size(); ++i) {
+    FUZZ_CHECK(engine.policy->services[i].files.size() == description.services[i].files.size());
   }
   return 0;
 }
